The CSV cases for zv ctl import and export would not notice an option that lands in the wrong field: the three import flags are only switched on together, and export is not checked with a custom quote character or without a header. Please cover these, so that such a mix-up fails.

The import case turns on no_header, ignore_errors and truncate_ragged_lines in one command and then expects the conjunction of the three to be true. That proves the flags are accepted, but not that each one reaches its own field. In import_format::Csv the three are neighbouring bools, and the struct is filled by position, so exchanging two of them still compiles. With all three set, every permutation gives true, true, true, and the check passes. The export case has a related gap: it gives only a separator, so quote_char is seen only as the default double quote and no_header only as false. An extraction that ignored either option would pass there.

I give each import flag a command of its own and check that its field is true while the other two are false. Splitting the existing conjunction into three expectations would name the failing field more clearly, but it would still miss a swap, because the input sets everything. The combined command stays, since it also shows that the options work together. For export, one further command with a quote character and --no-header is enough, because char32_t and bool cannot be confused as easily as three bools can.

Take data.csv with only --ignore-errors. The right result is ignore_errors true and the other two false. If that field were swapped with no_header, the current combined command would still pass, whereas the single-flag command fails on both of its expectations. For export, out.csv with a single quote as --quote-char and --no-header should give a separator of a comma, a quote_char of a single quote and no_header true. The comma matters because separator and quote_char are adjacent char32_t fields.

The export command uses pid 4 rather than the 3 of the command before it, and I check common.pid as well, so a value left over in the reused csv variable cannot satisfy the expectation. I expect no change to the parser: export CSV probably spells its quote option the same way as import does, and these checks describe what the program should already do.

@@ -138,6 +138,17 @@
   EXPECT_EQ(csv.quote_char, U'\'');
   EXPECT_TRUE(csv.no_header && csv.ignore_errors && csv.truncate_ragged_lines);
   EXPECT_EQ(csv.max_rows, std::optional<std::size_t>(10));
+  // One flag at a time, since the command above sets all three and so would not notice two of them
+  // being swapped.
+  csv = imported<import_format::Csv>({"csv", "--pid", "9", "data.csv", "--no-header"});
+  EXPECT_TRUE(csv.no_header);
+  EXPECT_FALSE(csv.ignore_errors || csv.truncate_ragged_lines);
+  csv = imported<import_format::Csv>({"csv", "--pid", "9", "data.csv", "--ignore-errors"});
+  EXPECT_TRUE(csv.ignore_errors);
+  EXPECT_FALSE(csv.no_header || csv.truncate_ragged_lines);
+  csv = imported<import_format::Csv>({"csv", "--pid", "9", "data.csv", "--truncate-ragged-lines"});
+  EXPECT_TRUE(csv.truncate_ragged_lines);
+  EXPECT_FALSE(csv.no_header || csv.ignore_errors);
 
   auto fwf = imported<import_format::Fwf>({"fwf", "--pid", "1", "a.txt"});
   EXPECT_EQ(fwf.widths, "");
@@ -171,6 +182,12 @@
   EXPECT_EQ(csv.separator, U';');
   EXPECT_EQ(csv.quote_char, U'"');
   EXPECT_FALSE(csv.no_header);
+  // The other way round: the quote and header options are given and the separator keeps its default.
+  csv = exported<export_format::Csv>({"csv", "--pid", "4", "out.csv", "--quote-char", "'", "--no-header"});
+  EXPECT_EQ(csv.common.pid, 4u);
+  EXPECT_EQ(csv.separator, U',');
+  EXPECT_EQ(csv.quote_char, U'\'');
+  EXPECT_TRUE(csv.no_header);
   // TSV keeps the quote and header options but has no separator option; UsageErrors covers the
   // refusal.
   auto tsv = exported<export_format::Tsv>({"tsv", "--pid", "3", "out.tsv", "--no-header"});
